The apply menu test does not fully check that set items are made only when needed. It confirms that nothing is made before a group is opened and that the total is right after a full walk. It does not notice a group that makes its items again when reopened, or a group whose opening also makes another group's items. Please cover both cases, along with a set that comes into effect before its item exists and a grouped menu that is replaced by another grouped one. A store can hold very many sets, so unnoticed extra items would be costly.

The menu's contract is that a store with more than kPerMenu sets is split into groups, and that a group's items are made when that group is first opened. That contract has two halves: nothing is made too early, and nothing is made twice. The present test covers the first half only at its start, where it expects made to be 0 straight after SetSets for a grouped store. Once Visit has gone over the whole menu, it expects made to equal c.sets, and by then every group has been opened.

The second half is close to being covered but is not. The test walks the menu again after SetInEffect({}), with the result in after, but the only thing it asks of that walk is that after.checked is empty. If reopening a group appended a second copy of its items, those copies would be unchecked too, so the expectation would still hold. Neither after.items nor made is looked at again, and the menu is emptied right afterwards.

Take k + 1 sets, which is 51 with kPerMenu at 50. After the first walk made is 51. If every opening filled the group again, the second walk would bring made to 102 and after.items would hold duplicates, yet the present lines would pass. With after.items compared to the stored list and made still expected to be 51, the same fault fails twice, and the two messages together show whether the duplicates are in the menu or only in the making. A correct menu gives 51 items and made at 51, so both expectations hold.

The other gap is that the existing test never stops between groups. If opening one group filled its neighbour as well, the full walk would end with the same total. Catching this needs a test that opens one chosen group and looks at the count before anything else is opened. I put it in a test of its own, because the existing loop is about reachability at the boundary counts, including the empty and ungrouped ones, where there is no group to pick.

The new test uses 2 * k sets and then k + 1 sets, and both should give two groups. I open the last group rather than the first, so that a menu which simply fills from the front is caught as well. With 100 sets the last group must list the sets from 51 on, and made must be 50, not 100. With 51 sets it must list the one remaining set, and made must be 1. The group is opened twice within each round, and the expected values are the same both times. A full walk then checks that the group left for later still fills, that the stored order survives opening the groups out of order, and that made reaches count.

Running both counts against one TqxApplyMenu also covers replacement. The existing loop creates a fresh menu for each case and only ever replaces its sets with an empty list. In the new test the second SetSets arrives while the groups of the first store are filled. I reset made just before that call, so any item made during the rebuild is counted against the new round. ASSERT_EQ on the number of actions and ASSERT_NE on the submenu pointer stop the test before it dereferences a group that is not there.

The marks need one more ordering. The existing test calls SetInEffect before SetSets, so the IDs in effect are already known when the menu is built. In the new test I call SetInEffect({count}) after SetSets but before the group is opened, when the item for that set should not exist yet. The group must still show exactly that set as checked when it opens. Using count as the ID makes the mark differ between the rounds, 100 and then 51, so a mark left over from the first round cannot satisfy the second.

Both tests need the same entries, including the odd second ID "4294967297" and the escaped "&" in the names. Copying that loop would leave two places to keep in step, so I move it into a helper that returns the entries together with the texts a walk should list. The names, the IDs and the comment on the odd ID move over as they are, so the existing cases get the same input and the same expected list. I return a plain struct and avoid structured bindings, because the language version the build uses still has to be checked.

I considered also expecting an unopened group to have no actions at all. The contract speaks of items being made, though, and a placeholder entry in an unopened group would not break it, so counting calls to the itemMade callback is the more honest measure. For the same reason I do not check the order in which items are made, only the order in which the menu lists them. The new test emits aboutToShow on the chosen group itself, because there it passes that group to Visit as the starting menu.

@@ -33,6 +33,24 @@
     }
 }
 
+// Sets S&1 to S&count as a store holds them, and the items a Walk is to list for them.
+struct Stored {
+    std::vector<TqxApplyMenu::TEntry> sets;
+    QStringList items;
+};
+
+Stored Store(int count)
+{
+    Stored stored;
+    for (int i = 1; i <= count; ++i) {
+        // One ID the program cannot name keeps its text and, read as 1, is never marked; "&" shows as typed.
+        const QVariant id = i == 2 ? QVariant(QStringLiteral("4294967297")) : QVariant(i);
+        stored.sets.push_back({QStringLiteral("S&%1").arg(i), id});
+        stored.items << QStringLiteral("S&&%1#%2").arg(i).arg(id.toString());
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(ApplyMenu, EverySetIsReachableOnceInOrderWhateverTheCount)
@@ -47,23 +65,16 @@
         QMenu menu;
         int made = 0;
         TqxApplyMenu apply(&menu, QIcon(), [&](QAction*) { ++made; });
-        std::vector<TqxApplyMenu::TEntry> sets;
-        QStringList expected;
-        for (int i = 1; i <= c.sets; ++i) {
-            // One ID the program cannot name keeps its text and, read as 1, is never marked; "&" shows as typed.
-            const QVariant id = i == 2 ? QVariant(QStringLiteral("4294967297")) : QVariant(i);
-            sets.push_back({QStringLiteral("S&%1").arg(i), id});
-            expected << QStringLiteral("S&&%1#%2").arg(i).arg(id.toString());
-        }
+        const Stored stored = Store(c.sets);
         apply.SetInEffect({1, c.sets});
-        apply.SetSets(sets);
+        apply.SetSets(stored.sets);
         EXPECT_LE(menu.actions().size(), k);
         if (c.sets > k) {
             EXPECT_EQ(made, 0);  // nothing made before a group is opened
         }
         Walk walk;
         Visit(&menu, walk);
-        EXPECT_EQ(walk.items, expected);
+        EXPECT_EQ(walk.items, stored.items);
         EXPECT_EQ(made, c.sets);
         EXPECT_LE(walk.longest, k);
         EXPECT_EQ(walk.groups, c.groups);
@@ -81,8 +92,42 @@
         Walk after;
         Visit(&menu, after);
         EXPECT_TRUE(after.checked.isEmpty());
+        EXPECT_EQ(after.items, stored.items);
+        EXPECT_EQ(made, c.sets);  // a group opened again makes nothing new
         apply.SetSets({});  // a rebuild leaves nothing of the old menu
         EXPECT_TRUE(menu.actions().isEmpty());
         EXPECT_TRUE(menu.findChildren<QMenu*>().isEmpty());
     }
 }
+
+// Opening one group makes its own items, once, and leaves the other group for later.
+TEST(ApplyMenu, AGroupMakesItsItemsWhenFirstOpened)
+{
+    constexpr int k = TqxApplyMenu::kPerMenu;
+    QMenu menu;
+    int made = 0;
+    TqxApplyMenu apply(&menu, QIcon(), [&](QAction*) { ++made; });
+    for (int count : {2 * k, k + 1}) {  // the second store replaces opened groups
+        SCOPED_TRACE(count);
+        const Stored stored = Store(count);
+        made = 0;
+        apply.SetSets(stored.sets);
+        ASSERT_EQ(menu.actions().size(), 2);
+        QMenu* last = menu.actions().last()->menu();
+        ASSERT_NE(last, nullptr);
+        apply.SetInEffect({count});  // in effect before its item is made
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            Walk walk;
+            emit last->aboutToShow();
+            Visit(last, walk);
+            EXPECT_EQ(walk.items, stored.items.mid(k));
+            EXPECT_EQ(walk.checked, QStringList{QStringLiteral("S&&%1").arg(count)});
+            EXPECT_EQ(made, count - k);
+        }
+        Walk all;
+        Visit(&menu, all);
+        EXPECT_EQ(all.items, stored.items);
+        EXPECT_EQ(made, count);
+    }
+}
